Two rules in the workflow operations are written out by hand several times. Finding a column by its id has five separate loops or searches, and laying a patch over a record, where null removes a member, is spelled out once for template slots and again for input defaults. A change to either rule has to be repeated in each copy, and a missed copy would make the operations disagree about the same workflow. State each rule in a single place. Results, error codes, detail texts and member order must stay exactly as they are.

The code looks for a column with a given id in five places, and each writes the search itself. `readInputs` does it twice: once to refuse a repeated column id, and once to match a default to its column. `prepareInputs` does it for every key of a layer, `columnOf` does it for the `columns` list of an inputs record, and `planApplication` does it for the Sheet page's own columns. All five compare `workspace::textField(c, "id")` with the wanted id and take the first match.

The copies already differ in form. Two are plain loops, and three are `std::find_if` calls with a lambda whose result is compared with `end()`. The one in `planApplication` also tests `is_object()` before it reads the id, because a page's column list can hold entries that are not records. A reader has to compare all five to learn that this guard is the only real difference between them.

The second repeated rule is the patch. `templatesPatched` builds `merged` from the current members that the patch does not name, and then adds the patch's members that are not null. `customize` does the same for the defaults, with the same two loops under other variable names. Its comment even says that it merges as `templatesPatched` does, so the link between the two exists only in prose, and nothing keeps them in step.

For the lookup I want one function, `findColumn`, that takes the list of columns and an id and returns a pointer or `nullptr`. Making `columnOf` available earlier would not be enough. It takes a whole inputs record, whereas `readInputs` is still filling `cols` when it searches, and the page in `planApplication` has a different shape. The list itself is what all five searches have in common, so it is the right parameter.

I keep `columnOf` as a one-line wrapper that passes `*inputs.find("columns")` to `findColumn`. Removing it would force its callers to spell out that member access, which would bring back a small repetition of its own. Its comment about the pointer's lifetime remains true, because the pointer still leads into the same list.

The `is_object()` guard moves into `findColumn`. The page search needs it, and it is harmless for the other lists: `cols` holds only what `readColumn` returned, and those values are probably always records. Take a page whose columns are `[5, {"id":"hours","type":"number"}]` and look for `hours`. The present lambda rejects the 5 and stops at the second entry, and `findColumn` passes over the 5 and returns a pointer to that same second entry. For an id that is not in the list, the present code reaches `end()` and the new code gets `nullptr`. Both lead to `v2_workflow_input_column_missing` with the id as its detail.

Returning a pointer instead of an iterator changes little at the call sites. `*col` and `*at` still give the column, so the calls to `cell` and `inputType` stay as they are, and only the comparison with `end()` becomes a null test. The pointers must not outlive the list. In `readInputs` the pointer into `cols` is used only within one turn of the loop over the defaults, where nothing is pushed to `cols`. In the duplicate check the result is only tested, before `cols.push` runs. Since `findColumn` takes a const reference, it also uses the const `as_array()` and not the copy-on-write one.

For the patch I want a function `patched` that takes the current record and the patch and returns the merged record. It checks no values, because the two callers need different checks afterwards: `templatesPatched` passes the result to `readTemplates`, and `customize` passes the inputs to `readInputs`. The tests for an absent, null or wrongly shaped patch also stay with the callers, since their codes and detail texts differ. Folding those into the shared function would mean passing error texts around for no gain.

Member order is the detail most easily lost here. With defaults `{"hours":5,"note":"x"}` and the patch `{"hours":8}`, the present loops first copy `note`, because the patch names `hours`, and then add `hours`. The merged record is `{"note":"x","hours":8}`. Replacing values in place would look simpler, but it would give `hours` first and so change the record's text. `patched` keeps the two passes in the same order and yields the same record. The slots `{"a":"f1","b":"f2"}` patched with `{"a":null,"c":"f3"}` give `{"b":"f2","c":"f3"}` both before and after.

In `customize` the merged record goes straight into `inputs.set("defaults", ...)`, while its first argument is read from `inputs` itself. This is safe because `patched` returns a new value by copy, and that value is complete before `set` starts to replace the member. The local `merged` is then no longer needed there. The comment that points to `templatesPatched` goes too, since the shared function now states the rule.

The null test in `customize` and the refusal of a patch that is not a record remain ahead of the merge, so `patched` can rely on being given two records. Its comment has to say so, because `as_object()` asserts the kind. The comment on `templatesPatched` now only needs to cover what is particular to slots.

No signature in the header changes, so the exports call the same functions with the same arguments. Tests should pin what a slip in this work would disturb: a repeated column id is refused with "each column id once", an unknown key in the defaults or in a row gives `v2_workflow_input_unknown`, and a page with a stray non-record column can still be planned against. For `customize`, one case should patch a default that comes first among several and compare the whole text, so that the order is fixed as well as the values.

@@ -103,6 +103,15 @@
   // Only text columns get this far; the other types have returned above.
   if (v.as_string().size() > kMaxValue) return bad("is at most 10000 bytes");
   return v;
+}
+
+// Expects a list and returns its first column with this id. Entries that are not records are passed
+// over, as a Sheet page may hold some. The pointer leads into `columns`, so it must not be used
+// after that list is changed.
+const Value* findColumn(const Value& columns, std::string_view id) {
+  for (const Value& c : columns.as_array())
+    if (c.is_object() && workspace::textField(c, "id") == id) return &c;
+  return nullptr;
 }
 
 Result<Value> readInputs(const Value* in) {
@@ -121,9 +130,8 @@
   Value cols = Value::array();
   for (const Value& c : columns->as_array()) {
     FG_WASM_TRY(col, readColumn(c));
-    for (const Value& seen : cols.as_array())
-      if (workspace::textField(seen, "id") == workspace::textField(col, "id"))
-        return code("v2_workflow_input_column_invalid", "each column id once");
+    if (findColumn(cols, workspace::textField(col, "id")))
+      return code("v2_workflow_input_column_invalid", "each column id once");
     cols.push(std::move(col));
   }
   Value defs = Value::object();
@@ -132,11 +140,10 @@
     for (const auto& member : defaults->as_object()) {
       const std::string& key = member.first;
       const Value& v = member.second;
-      auto col = std::find_if(cols.as_array().begin(), cols.as_array().end(),
-                              [&](const Value& c) { return workspace::textField(c, "id") == key; });
+      const Value* col = findColumn(cols, key);
       // A default without a column is an error, so code that changes the columns has to drop stale
       // defaults before it calls this.
-      if (col == cols.as_array().end()) return code("v2_workflow_input_unknown", key);
+      if (!col) return code("v2_workflow_input_unknown", key);
       // "today" stays as written and is read at each run.
       if (!(v.is_string() && v.as_string() == "today")) { FG_WASM_CHECK(cell(*col, v, "")); }
       // Keeps the value as written and not cell's result, so an empty text stays one here and
@@ -350,9 +357,8 @@
     for (const auto& member : layer->as_object()) {
       const std::string& key = member.first;
       const Value& v = member.second;
-      auto col = std::find_if(columns.as_array().begin(), columns.as_array().end(),
-                              [&](const Value& c) { return workspace::textField(c, "id") == key; });
-      if (col == columns.as_array().end()) return code("v2_workflow_input_unknown", key);
+      const Value* col = findColumn(columns, key);
+      if (!col) return code("v2_workflow_input_unknown", key);
       FG_WASM_TRY(value, cell(*col, v, day));
       // A null or empty text in a later layer is set as null and clears the earlier value: default
       // 5 with an empty row value gives null, not 5. To keep a default, the key must be left out.
@@ -396,9 +402,7 @@
 // Needs `columns` to be set in `inputs`. The pointer leads into that list, so it must not be used
 // after the list is replaced.
 const Value* columnOf(const Value& inputs, std::string_view id) {
-  for (const Value& c : inputs.find("columns")->as_array())
-    if (workspace::textField(c, "id") == id) return &c;
-  return nullptr;
+  return findColumn(*inputs.find("columns"), id);
 }
 
 // A value to be kept in a Sheet cell: a day stays a day there, so "today"
@@ -410,16 +414,26 @@
   return cell(column, v, "");
 }
 
-// A patch of slots: an id adds or replaces a slot, null removes it, and slots not mentioned stay.
-// `{a: f1, b: f2}` patched with `{a: null, c: f3}` gives `{b: f2, c: f3}`.
+// Lays a patch over a record: a value adds or replaces a member, null removes it, and members not
+// mentioned stay. `{a: f1, b: f2}` patched with `{a: null, c: f3}` gives `{b: f2, c: f3}`. Both
+// arguments must be records. The values are not checked here, so the caller has to check the
+// result.
+Value patched(const Value& current, const Value& patch) {
+  Value merged = Value::object();
+  // Members that the patch names come after the others, in the patch's order.
+  for (const auto& [key, v] : current.as_object())
+    if (!patch.find(key)) merged.set(key, v);
+  for (const auto& [key, v] : patch.as_object())
+    if (!v.is_null()) merged.set(key, v);
+  return merged;
+}
+
+// The template slots with a patch of File ids laid over them; an absent or null patch leaves them
+// as they are.
 Result<Value> templatesPatched(const Value& current, const Value* patch) {
   if (!patch || patch->is_null()) return current;
   if (!patch->is_object()) return code("v2_workflow_templates_invalid", "a record of slots");
-  Value merged = Value::object();
-  for (const auto& [slot, id] : current.as_object())
-    if (!patch->find(slot)) merged.set(slot, id);
-  for (const auto& [slot, id] : patch->as_object())
-    if (!id.is_null()) merged.set(slot, id);
+  Value merged = patched(current, *patch);
   // The patch's ids have not been checked yet, and the merged record can exceed 32 slots even when
   // the current one does not.
   return readTemplates(&merged);
@@ -517,14 +531,7 @@
   if (defaults && !defaults->is_null()) {
     if (inputs.is_null()) return code("v2_workflow_input_unknown", "this workflow takes no input");
     if (!defaults->is_object()) return code("v2_workflow_input_invalid", "the defaults are a record");
-    Value merged = Value::object();
-    // Merges as templatesPatched does: null removes a default, a value replaces or adds one, the
-    // others stay.
-    for (const auto& [key, v] : inputs.find("defaults")->as_object())
-      if (!defaults->find(key)) merged.set(key, v);
-    for (const auto& [key, v] : defaults->as_object())
-      if (!v.is_null()) merged.set(key, v);
-    inputs.set("defaults", std::move(merged));
+    inputs.set("defaults", patched(*inputs.find("defaults"), *defaults));
     // The patched defaults are still unchecked; this pass refuses unknown columns and values of
     // the wrong type.
     FG_WASM_TRY(checked, readInputs(&inputs));
@@ -608,12 +615,11 @@
   // column must still be there with the type it was bound with.
   for (const Value& c : inputs.find("columns")->as_array()) {
     std::string_view id = workspace::textField(c, "id");
-    auto at = std::find_if(columns->as_array().begin(), columns->as_array().end(),
-                           [&](const Value& pc) { return pc.is_object() && workspace::textField(pc, "id") == id; });
+    const Value* at = findColumn(*columns, id);
     // Compares input types, not the page's own: a checkbox column was bound as `boolean`. A column
     // that has become a formula has no input type and so never matches. Columns added to the page
     // since are ignored.
-    if (at == columns->as_array().end() || inputType(*at) != workspace::textField(c, "type"))
+    if (!at || inputType(*at) != workspace::textField(c, "type"))
       return code("v2_workflow_input_column_missing", id);
   }
   if (!validId(rowId)) return code("v2_workflow_input_row_invalid", "a new row's id of 1 to 200 bytes");
